A drag in progress ends on the release of any mouse button. If the user drags with the left button and clicks the right one on the way, the right release requests a drop wherever the pointer is, although the left button is still down. While the button that started a drag is held, other buttons should not end it. A second button pressed during that time should stay hidden from the controls, press and release alike, even if its release comes after the drag. A button already down beforehand should still deliver its release.

The fault is in the MouseButtonRelease case of eventFilter. It checks FSource to see whether a drag exists, updates FLastPos if the drag is active, calls Done(true) and swallows the event. It never reads button() from the QMouseEvent, so any release counts as the release of the dragging button. The header describes the rule differently: the drag runs "with the button held" and the drop comes from "releasing the button", which means one particular button.

Take a drag with threshold 6 that starts from a left press at (100,100). A move to (150,100) activates it. The user then presses and releases the right button at (150,100) with the left one still down. Under the present lines the right release sets FLastPos to (150,100) and calls Done(true), so a drop is requested in mid-gesture. The left release that follows finds no FSource and passes through as an ordinary release.

The press half is also loose. The case for MouseButtonPress and MouseButtonDblClick stores the position in FLastPressPos and returns false, whether or not a drag is running. In the same example the right press therefore goes on to a control, while its release is swallowed because it ends the drag. The control sees half a click.

The manager has to know which button a drag belongs to. BeginDrag receives no event, only the source, the immediate flag and the threshold, but it already takes its start position from the press that the filter recorded. The button can come from the same place: the filter remembers the button next to the position, and BeginDrag copies it into DragButton, just as it copies FLastPressPos into FStartPos. Callers keep their signatures. This matters because tiles in the program call BeginDrag(false, 6), in one case straight from an OnMouseDown handler that ignores which button was pressed.

A simpler rule would be to end the drag only when buttons() is empty, which needs no stored state. I reject it because it fails in the opposite case: with left and right both down, releasing left would leave the drag running until right came up too. Hard-coding the left button is also wrong, since nothing in BeginDrag restricts a drag to the left button, and a drag started from a right press has to end on the right release.

Remembering the button alone is not enough either. If the release of the dragging button never arrives, a strict comparison would leave the drag waiting for it. An event therefore counts as belonging to another button only when its button() differs from DragButton and its buttons() still contains DragButton. If the drag's button is no longer down, the next release ends the drag as it does today. The same test covers a control that calls BeginDrag late, after a different button was pressed and released: the remembered button is then not among those held, so releasing the one that is held still ends the drag.

There is also the case where BeginDrag runs before the filter has seen any press. DragButton is then Qt::NoButton, and the test must answer false explicitly, because testFlag with a zero value is true exactly when no button is held. With that guard, such a drag accepts any release, which is the present behaviour.

For a second button pressed during the drag, I prefer hiding the press to letting it through. A drag already swallows the moves and the release that ends it, and a control that reacts to a right press in the middle of a drag can hardly be doing what the user meant. Hiding the press means hiding its release as well, and that release may come after the drag has ended. The set of hidden buttons therefore has to outlive the drag, and Reset must leave it alone while it clears DragButton.

In the example, the right press now has button() right and buttons() left and right, with DragButton left. It goes into SwallowedButtons and is not delivered. The right release has buttons() left only, so the drag continues and the release is swallowed. If the left release comes first instead, it matches DragButton and ends the drag with Done(true), and the later right release is still swallowed because its bit is set.

A button that was down before the drag began is different. Its press reached a control, so its bit is not set, and its release during the drag passes through without ending anything. A stale bit is possible if the release of a hidden button is lost. For that reason, a press that is let through clears its own bit, so that its release is delivered again. A hidden press also leaves FLastPressPos and LastPressButton untouched, since no control can start a drag from it.

The class declaration stays as it is, so the three new values go in an unnamed namespace in this source file. That is sound here because Instance gives the application a single manager, and there is only ever one drag at a time. The comment on the release case, which says that a release always ends the drag, becomes false and has to change, and so does the file's opening description of how presses are recorded.

A test should construct its QMouseEvent objects with explicit button() and buttons() values, because the decision depends on both. It should pin down that a right click during a left drag leaves Source() and Active() unchanged and shows the controls neither half of the click, and that the left release then ends the drag. Further cases are the left release coming before the right one, a right button held since before the drag, a drag started by the right button, and a release that arrives when the drag's button is no longer down.

@@ -1,7 +1,9 @@
 /*
  * Runs drag and drop between the program's own controls. Each TDragControl hands its drag requests
  * to one TDragManager, which filters the whole application's mouse and key events. The manager
- * records each press so BeginDrag can start from it. It holds the drag pending until the pointer
+ * records each press that it lets through, with its button, so BeginDrag can start from it. A drag
+ * belongs to that button: while it is held, the release of another button does not end the drag,
+ * and a new press of another button reaches no control. The drag is held pending until the pointer
  * passes the threshold, then DragTo finds the control under the pointer and sends it enter, move
  * and leave calls. Done takes copies of the source and target, resets, and only then fires the
  * drop or leave and the source's end. Source and target are kept as mixin pointers plus QPointers
@@ -14,6 +16,29 @@
 #include <QMouseEvent>
 #include <cstdlib>
 
+namespace {
+
+// There is one manager and one drag at a time, so the buttons they depend on are kept here.
+
+// The button of the last press that was let through to the controls.
+Qt::MouseButton LastPressButton = Qt::NoButton;
+// The button the current drag belongs to; NoButton without a drag, or when the filter had seen no
+// press before BeginDrag.
+Qt::MouseButton DragButton = Qt::NoButton;
+// The buttons whose press was kept from the controls, so that their release is kept from them too.
+Qt::MouseButtons SwallowedButtons;
+
+// Tells whether a press or release comes from another button while the drag's own button is held.
+// When the drag's button is no longer down, because its release never arrived, this is false, so
+// the next release of any button still ends the drag.
+bool IsOtherButton(const QMouseEvent* mouse)
+{
+    // testFlag(NoButton) is true when no button is held, so NoButton is ruled out first.
+    return DragButton != Qt::NoButton && mouse->button() != DragButton && mouse->buttons().testFlag(DragButton);
+}
+
+} // namespace
+
 TDragControl::TDragControl()
 {
     TDragManager::Instance();
@@ -111,6 +136,9 @@
     FSource = source;
     FSourceWidget = source->DragWidget();
     FThreshold = threshold;
+    // The drag belongs to the button of the recorded press; while that button is held, other
+    // buttons do not end the drag.
+    DragButton = LastPressButton;
     // Distances are measured from the press the filter recorded, not from where the cursor is now.
     FStartPos = FLastPressPos;
     FLastPos = FStartPos;
@@ -141,6 +169,8 @@
     FTarget = nullptr;
     FTargetWidget = nullptr;
     FActive = false;
+    // SwallowedButtons stays: a button pressed during the drag may be released after it.
+    DragButton = Qt::NoButton;
     FAccepted = false;
     // Override cursors stack, so the cursor is restored only when this manager pushed one.
     if (FCursorSet) {
@@ -248,9 +278,20 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        FLastPressPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A second button pressed during a drag is kept from the controls. It is not recorded
+        // either, since no control can start a drag from a press it never sees.
+        if (IsOtherButton(mouse)) {
+            SwallowedButtons.setFlag(mouse->button());
+            return true;
+        }
+        // Clears a mark left behind by a swallowed press whose release never arrived.
+        SwallowedButtons.setFlag(mouse->button(), false);
+        LastPressButton = mouse->button();
+        FLastPressPos = mouse->globalPosition().toPoint();
         return false;
+    }
     case QEvent::MouseMove: {
         if (!FSource)
             return false;
@@ -269,15 +310,21 @@
         DragTo(pos);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!FSource)
-            return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool pressSwallowed = SwallowedButtons.testFlag(mouse->button());
+        SwallowedButtons.setFlag(mouse->button(), false);
+        // A release that does not end a drag goes the way its press went: hidden if the press was
+        // hidden, delivered if the button was pressed before the drag or without one.
+        if (!FSource || IsOtherButton(mouse))
+            return pressSwallowed;
         if (FActive)
-            FLastPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // A release always ends the drag with a drop requested and is swallowed; Done decides
-        // whether it actually drops.
+            FLastPos = mouse->globalPosition().toPoint();
+        // The release of the drag's button ends the drag with a drop requested and is swallowed;
+        // Done decides whether it actually drops.
         Done(true);
         return true;
+    }
     case QEvent::KeyPress:
         if (!FSource || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
